A picture's title and the name of the program that made it are handed over with every picture, but a PNG silently drops both. Once a plot has been saved as a PNG and copied elsewhere, nothing in the file says what it shows or where it came from.

A PNG should carry both as standard text metadata that ordinary image tools can read, whether it is written to a file or returned as bytes, on paper or transparent. Titles beyond ASCII must survive. A picture given neither text should come out exactly as it does today.

TPictureInfo carries a Title and a Creator whatever kind of picture is asked for, but the PNG branches never look at them. In PictureBytes the result is whatever TransparentPngBytes or PngBytes returns, and in WritePicture it is whatever WriteTransparentPng or WritePng puts into the file. All four take rasters and a resolution and have no parameter for text, so this is where the two strings get lost. The caller has filled them in and hears nothing about it.

PNG already has a place for this information. A text chunk pairs a keyword with a text, and the format predefines keywords for common uses, among them "Title" and "Software". The second one means the program that created the image, which is how TPictureInfo describes Creator. Using these keywords lets existing viewers and metadata tools show the values without knowing anything about this program.

There are several chunk types to choose from. The oldest, tEXt, is defined as Latin-1, so a title with Greek letters or a minus sign from the mathematical block could not be stored correctly. iTXt is defined as UTF-8, which is what TPictureInfo's strings are meant to be. I use iTXt uncompressed, because titles are short. The chunk then consists of the keyword, five zero bytes and the text. Those five bytes are the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword.

The strings come from outside, so I can't assume they are valid. The text fuzzer, for instance, passes one title as both fields. A NUL can't stand in the text of an iTXt chunk, and stray bytes would make the chunk something other than UTF-8. PdfTextString is documented to turn bytes that are not UTF-8 into U+FFFD, so PngText does the same and treats a NUL the same way. kernel::Utf8Size already decides where a character begins and how long it is, and I call it rather than write a second decoder. Newlines and other characters stay as they are.

Next comes the position. The format wants the signature first and IHDR directly after it, while text chunks may follow anywhere before IEND. I put them right behind IHDR, so that a program which stops reading at the pixel data still finds them. This position is fixed. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33 in total. PngHeadSize states that sum, and no PNG has to be parsed to find the spot.

For the bytes in memory this is simple. PictureBytes keeps the encoder's string in a local variable, inserts the chunks at offset 33 and returns it. When PngTexts yields an empty string, the insertion does nothing, and the caller gets the encoder's bytes untouched.

The file needs more thought. The easy route is to call PngBytes in WritePicture as well, insert the chunks and write the string in one go. That would hold the whole encoded picture in memory beside one or two rasters, only to add a few dozen bytes. Since WritePicture turns std::bad_alloc into a "not enough memory" error, a very large picture that can be written today might then fail. I don't want metadata to cost that.

Instead I derive TPngFile from TSafeFile and override Write. The encoders take a TSafeFile&, and its public way of accepting bytes is Write, whose string_view overload is virtual, so everything they send passes through the override. It counts down the first 33 bytes, sends the chunks when the count reaches zero and forwards the rest. The encoder may deliver its output in pieces of any size, so the override handles a head split over several calls as well as a single call that holds the head and what follows it. The chunks are built in full beforehand, so Write itself builds nothing.

The rest of the file handling stays with the base class. Commit is still TSafeFile's, and an uncommitted file is still discarded by TSafeFile's destructor. The file is also still opened after DrawRasters has returned, so a callback that throws does so before any file exists.

Each chunk ends in a CRC-32 over its type and data. zlib has a function for it, but this source doesn't include zlib directly, and I don't want to add that dependency for two short strings. A loop that works bit by bit takes a few lines and is fast enough for a title. The length field counts only the data, not the four bytes of the type, and that is why AppendText subtracts 4 from the size of the string it has built.

Take a picture with the Title "Wave" and an empty Creator. Today the PNG goes from IHDR straight on to the encoder's next chunk, and "Wave" appears nowhere as metadata. With the new code, offset 33 holds a chunk with the length 14: 5 bytes for "Title", 5 zero bytes and 4 bytes for "Wave". Together with the length, type and checksum fields it takes 26 bytes, so the file grows by 26 bytes and everything after the chunk is what the encoder produced. No "Software" chunk is written, because AppendText skips an empty text.

Now take a Title made of "a", the byte 0xFF and "b". The present code ignores it for a PNG like any other title. In the new code PngText gives "a", the three bytes of U+FFFD and "b", so the text is 5 bytes long and the chunk's length is 15. A strict reader accepts that, whereas it might reject a chunk holding the raw 0xFF.

The visible consequence is that a PNG with a title or a creator is no longer byte for byte what it was, though its pixels and recorded resolution are the same. Any comparison against stored PNG bytes made with a non-empty title would notice, and I still have to check whether there is one. The description of TPictureInfo speaks of both fields as belonging to a PDF. That remains true but becomes incomplete, and it deserves a follow-up in the header. I leave SVG alone: TSvgPage has no field for a title, so supporting it belongs in that canvas.

Tests should walk the chunks of a PNG from PictureBytes and check that IHDR comes first, that the "Title" and "Software" texts read back, and that their checksums are right. The same walk over a file from WritePicture covers TPngFile, and both should run with paper and without, since those paths use different encoders. A non-ASCII title, one with a NUL and one with a broken byte pin down PngText. Finally, a picture with two empty strings should equal the output of PngBytes for the same raster and resolution.

@@ -3,11 +3,13 @@
  * whose kind follows from its name. Both ways check the limits first, then set up a canvas, run
  * the callback on it and encode the result. PNG draws on one raster, or on two when there is no
  * paper. SVG and PDF share a page geometry worked out from one scale factor, which their own page
- * settings then turn into physical sizes. A file is committed only after its last byte has been
- * written.
+ * settings then turn into physical sizes. The title and the name of the program go into a PDF's
+ * information dictionary and into a PNG's text chunks, which are put in here, behind the encoder's
+ * back; an SVG records neither. A file is committed only after its last byte has been written.
  */
 #include "wireplot/output/picture_file.h"
 
+#include "wireplot/kernel/utf8.h"
 #include "wireplot/output/file.h"
 #include "wireplot/output/message.h"
 #include "wireplot/output/pdf.h"
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace wireplot::output {
 
@@ -46,6 +51,65 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%g", Value);
     return Text;
+}
+
+// Text as a PNG's iTXt chunk may hold it: bytes that are not UTF-8 become U+FFFD, as they do in a
+// PDF's title, and so does a NUL, which the chunk has only between its fields.
+std::string PngText(std::string_view Text) {
+    std::string Clean;
+    Clean.reserve(Text.size());
+    for (std::size_t At = 0; At < Text.size();) {
+        const std::size_t Size = kernel::Utf8Size(Text, At);
+        if (Size == 0 || Text[At] == '\0')
+            Clean += "\xEF\xBF\xBD";
+        else
+            Clean.append(Text.substr(At, Size));
+        At += std::max<std::size_t>(Size, 1);
+    }
+    return Clean;
+}
+
+// Adds Value as a PNG writes its numbers: four bytes, the highest first.
+void AppendBigEndian(std::string& Bytes, std::uint32_t Value) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Bytes += static_cast<char>((Value >> Shift) & 0xFFu);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Worked out bit by bit, without
+// a table, as only short texts pass through it.
+std::uint32_t ChunkCrc(std::string_view Bytes) {
+    std::uint32_t Crc = 0xFFFFFFFFu;
+    for (const char C : Bytes) {
+        Crc ^= static_cast<unsigned char>(C);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+}
+
+// Adds an uncompressed iTXt chunk that gives Text under Keyword; nothing for an empty Text.
+// iTXt rather than tEXt, whose text is Latin-1 and could not hold every title.
+void AppendText(std::string& Chunks, std::string_view Keyword, std::string_view Text) {
+    if (Text.empty()) return;
+    std::string Chunk = "iTXt";
+    Chunk += Keyword;
+    // The keyword's end, the compression flag and method, and the ends of an empty language tag
+    // and of an empty translated keyword: all zero bytes.
+    Chunk.append(5, '\0');
+    Chunk += PngText(Text);
+    // The length counts the data alone, without the four bytes of the type.
+    AppendBigEndian(Chunks, static_cast<std::uint32_t>(Chunk.size() - 4));
+    Chunks += Chunk;
+    AppendBigEndian(Chunks, ChunkCrc(Chunk));
+}
+
+// The chunks with the picture's title and program, under the keywords that PNG defines for them;
+// empty when Info gives neither.
+std::string PngTexts(const TPictureInfo& Info) {
+    std::string Chunks;
+    AppendText(Chunks, "Title", Info.Title);
+    AppendText(Chunks, "Software", Info.Creator);
+    return Chunks;
 }
 
 // A raster of the size on Paper, or a plain message when it does not fit in memory; in print
@@ -132,6 +196,37 @@
     MakeRaster(R.OnWhite, Info, kernel::clWhite);
     Draw(*R.OnWhite);
 }
+
+// What has to stay at the front of a PNG: the signature's 8 bytes, then the IHDR chunk with its
+// length, type, 13 bytes of data and checksum. The texts go right behind it, so that a reader
+// that stops at the pixels has seen them.
+constexpr std::size_t PngHeadSize = 8 + (4 + 4 + 13 + 4);
+
+// A PNG file that slips Texts in behind the head while an encoder writes to it, so that the
+// encoded picture need not be held in memory for their sake.
+class TPngFile : public TSafeFile {
+public:
+    TPngFile(const std::string& Path, std::string Texts)
+        : TSafeFile(Path), Texts_(std::move(Texts)) {}
+
+    using TSafeFile::Write;
+    // The encoder may cut its bytes anywhere: the head can come in several pieces, or in one
+    // together with what follows it.
+    void Write(std::string_view Bytes) override {
+        if (HeadLeft_ > 0) {
+            const std::size_t Size = std::min(HeadLeft_, Bytes.size());
+            TSafeFile::Write(Bytes.substr(0, Size));
+            Bytes.remove_prefix(Size);
+            HeadLeft_ -= Size;
+            if (HeadLeft_ == 0) TSafeFile::Write(Texts_);
+        }
+        if (!Bytes.empty()) TSafeFile::Write(Bytes);
+    }
+
+private:
+    std::string Texts_;                  // whole chunks, or empty
+    std::size_t HeadLeft_ = PngHeadSize; // bytes of the head still to come
+};
 
 } // namespace
 
@@ -171,8 +266,10 @@
     case TPictureKind::Png: {
         TRasters R;
         DrawRasters(R, Info, Draw);
-        return R.OnWhite ? TransparentPngBytes(*R.Picture, *R.OnWhite, Info.Dpi)
-                         : PngBytes(*R.Picture, Info.Dpi);
+        std::string Bytes = R.OnWhite ? TransparentPngBytes(*R.Picture, *R.OnWhite, Info.Dpi)
+                                      : PngBytes(*R.Picture, Info.Dpi);
+        Bytes.insert(PngHeadSize, PngTexts(Info));
+        return Bytes;
     }
     case TPictureKind::Svg: {
         const TVectorPage Page = VectorPage(Info);
@@ -204,8 +301,8 @@
             TRasters R;
             DrawRasters(R, Info, Draw);
             // Opened only once the drawing is done, so a callback that throws does so before there
-            // is a file.
-            TSafeFile File(Path);
+            // is a file. It adds the title and the program's name to what the encoder writes.
+            TPngFile File(Path, PngTexts(Info));
             if (R.OnWhite)
                 WriteTransparentPng(*R.Picture, *R.OnWhite, File, Info.Dpi);
             else
